The glyph packing tests use a spacing of 1 in each call, so a packer that ignored the requested spacing and always left one pixel would pass. Check the random layout at several spacings, including none, and check fits where the spacing decides the answer. When the four 30-pixel squares are reported as fitting, their positions should be checked too, not just the returned bool. Also pin down the 2048-pixel upper limit of `smallestPage`, and the position of the empty rectangle of width 0 and height 5. Existing expectations must stay.

The spacing is a parameter of both `packRectangles` and `smallestPage`, and the header promises that many empty pixels between rectangles and around the page edge. The tests exercise that promise with one value. The random layout calls `smallestPage(sizes, 1, positions)`, and its margin checks have the same 1 written into them, as in `positions[i].x + sizes[i].width + 1`. A packer that dropped the parameter and always kept one pixel would satisfy these checks, and the font tool would then get wrong gaps for any other value.

The margin and overlap loops sit inside the random test, so no other test can use them. This shows in the case of the four 30-pixel squares: it asks whether `packRectangles` returns true and does not look at the positions afterwards. A packer that returned true and put all four squares at the same place would pass that line. I want the same geometric check available wherever a layout is reported as successful.

So I move the loops into a helper, `expectSpaced`, which takes the sizes, the positions, the page and the spacing. The lower bound becomes `spacing` instead of 1, the far edge plus `spacing` must stay within the page, and each pair still goes through `overlaps`, which already has a spacing parameter. With a spacing of 1 the helper makes the same comparisons as the present loops. It also asserts first that there is one position per rectangle, so a short result fails cleanly instead of being indexed past its end.

The alternative is to copy the random test once per spacing, but the copies would differ in a single number and could drift apart. I prefer a loop over 0, 1 and 3 in the existing test, using the same 200 sizes each time. Zero is the natural lower end, 1 keeps today's coverage, and 3 is clearly distinct from a hard-coded single pixel. A `SCOPED_TRACE` with the spacing tells the reader which round failed, because the helper's own messages do not name it.

The check on the next smaller page belongs in that loop too, with the same spacing passed to `packRectangles`. It makes sense only if half the page is a size that `smallestPage` has tried, meaning at least 64. The widths run from 1 to 30 and the heights from 1 to 40, so the total area should be around 63,000 pixels. That is far more than the 4096 pixels of a 64 page and also more than the 16,384 of a 128 page, so the chosen page is almost certainly 256 or larger, and halving it stays in range at each of the three spacings.

Random sizes rarely hit an exact boundary, so I also want small cases where the spacing alone decides. Four 32-pixel squares with spacing 0 need 32 + 32 = 64 pixels each way and fill a 64 page exactly. A packer stuck at one pixel would compute 1 + 32 + 1 + 32 + 1 = 67 and refuse them. In the other direction, the four 30-pixel squares fit with spacing 1, at 63 pixels, but with spacing 2 they need 2 + 30 + 2 + 30 + 2 = 66 and must be refused. The stuck packer would accept them. Under the present lines neither mistake is noticed.

The upper limit of `smallestPage` is just as loosely held. The present check uses a rectangle 3000 pixels wide and expects 0, which would also be the answer if the search stopped at 1024. The header says the pages go up to 2048, so I add the two widths on either side of that limit. With spacing 1, a width of 2046 needs 1 + 2046 + 1 = 2048 and must give 2048, while 2047 needs 2049 and must give 0. The 3000 case stays as it is.

In the test for empty rectangles, the input has an empty one at index 0 and another, `{0, 5}`, at index 2. The comment says the empty ones are left at 0,0, yet the assertions cover index 0 and the 62-pixel square and skip index 2. I add the two missing expectations next to those for index 0. I do not use `expectSpaced` here, because an empty rectangle at 0,0 deliberately has no margin and would fail the helper's lower bound.

All of this follows from the documented contract of the packer, so the packer itself should need no change. The strict comparisons in `overlaps` also suit spacing 0: two rectangles that merely touch do not count as overlapping, which the four 32-pixel squares rely on. I avoid asserting exact coordinates for the new layouts, since the order in which equal squares are placed is not something the header promises.

@@ -20,27 +20,36 @@
            pb.y < pa.y + a.height + spacing;
 }
 
+// Checks that every rectangle keeps a spacing-wide margin from all four page edges, so positions
+// start at spacing and the far edge plus spacing must stay within the page, and from the others.
+void expectSpaced(const std::vector<PackSize>& sizes, const std::vector<PackPosition>& positions, int page,
+                  int spacing) {
+    ASSERT_EQ(positions.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(positions[i].x, spacing);
+        EXPECT_GE(positions[i].y, spacing);
+        EXPECT_LE(positions[i].x + sizes[i].width + spacing, page);
+        EXPECT_LE(positions[i].y + sizes[i].height + spacing, page);
+        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+            EXPECT_FALSE(overlaps(sizes[i], positions[i], sizes[j], positions[j], spacing)) << i << " and " << j;
+        }
+    }
+}
+
 TEST(GlyphPacker, PlacesRectanglesApartAndInsideThePage) {
     datatools::Rng rng(7);
     std::vector<PackSize> sizes;
     for (int i = 0; i < 200; ++i) sizes.push_back({1 + rng.index(30), 1 + rng.index(40)});
-    std::vector<PackPosition> positions;
-    const int page = datatools::smallestPage(sizes, 1, positions);
-    ASSERT_GT(page, 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Every rectangle keeps a spacing-wide margin from all four page edges, so positions start
-        // at 1 and the far edge plus one pixel must stay within the page.
-        EXPECT_GE(positions[i].x, 1);
-        EXPECT_GE(positions[i].y, 1);
-        EXPECT_LE(positions[i].x + sizes[i].width + 1, page);
-        EXPECT_LE(positions[i].y + sizes[i].height + 1, page);
-        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            EXPECT_FALSE(overlaps(sizes[i], positions[i], sizes[j], positions[j], 1)) << i << " and " << j;
-        }
+    for (const int spacing : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        std::vector<PackPosition> positions;
+        const int page = datatools::smallestPage(sizes, spacing, positions);
+        ASSERT_GT(page, 0);
+        expectSpaced(sizes, positions, page, spacing);
+        // The next smaller page must be too small, or smallestPage did not find the smallest.
+        std::vector<PackPosition> ignored;
+        EXPECT_FALSE(datatools::packRectangles(sizes, page / 2, spacing, ignored));
     }
-    // The next smaller page must be too small, or smallestPage did not find the smallest.
-    std::vector<PackPosition> ignored;
-    EXPECT_FALSE(datatools::packRectangles(sizes, page / 2, 1, ignored));
 }
 
 TEST(GlyphPacker, ReportsWhatDoesNotFit) {
@@ -51,11 +60,21 @@
     // Across the page: 1 + 30 + 1 + 30 + 1 = 63 pixels, one under 64; the same holds down the
     // page.
     EXPECT_TRUE(datatools::packRectangles(four, 64, 1, positions));
+    expectSpaced(four, positions, 64, 1);
     EXPECT_FALSE(datatools::packRectangles(std::vector<PackSize>(5, PackSize{30, 30}), 64, 1, positions));
+    // With a spacing of 2 the same four need 2 + 30 + 2 + 30 + 2 = 66 pixels; with none, four
+    // 32-pixel squares fill the page exactly.
+    EXPECT_FALSE(datatools::packRectangles(four, 64, 2, positions));
+    const std::vector<PackSize> quarters(4, PackSize{32, 32});
+    EXPECT_TRUE(datatools::packRectangles(quarters, 64, 0, positions));
+    expectSpaced(quarters, positions, 64, 0);
     EXPECT_FALSE(
         datatools::packRectangles({{32, 32}, {32, 32}}, 64, 1, positions));  // neither side by side nor stacked
     // smallestPage answers 0 when no page it tries holds the rectangles.
     EXPECT_EQ(datatools::smallestPage({{3000, 10}}, 1, positions), 0);
+    // The largest page is 2048: 1 + 2046 + 1 pixels fill it exactly, and one more is too many.
+    EXPECT_EQ(datatools::smallestPage({{2046, 10}}, 1, positions), 2048);
+    EXPECT_EQ(datatools::smallestPage({{2047, 10}}, 1, positions), 0);
 }
 
 TEST(GlyphPacker, EmptyRectanglesTakeNoRoom) {
@@ -65,6 +84,8 @@
     ASSERT_TRUE(datatools::packRectangles({{0, 0}, {62, 62}, {0, 5}}, 64, 1, positions));
     EXPECT_EQ(positions[0].x, 0);
     EXPECT_EQ(positions[0].y, 0);
+    EXPECT_EQ(positions[2].x, 0);
+    EXPECT_EQ(positions[2].y, 0);
     EXPECT_EQ(positions[1].x, 1);
     EXPECT_EQ(positions[1].y, 1);
 }
